The status page tests always give a file's two pages the same name that the page shows. file_status_pages also accepts a page name separate from the nick name, and no test uses it. If the two were mixed up, pages could land under the wrong file name, or two files shown under one name could overwrite each other, unnoticed.

Please cover pages named apart from the nick name, and two files with one nick name in one directory. The tests should pin down which files appear, what the heading shows, and that each file keeps its own rows and map.

The fixture's comment states the assumption behind the present tests: both page names are the file's short name with a suffix added. status_page reads router3.adb-status.html and map_page reads router3.adb-msgmap.html, with both names fixed in the code. A test that names its pages in any other way has to build the path itself, as OddNamesAndTextsStayTextAndStrings already does with nick + "-status.html" and nick + "-msgmap.html".

The writer has two constructors. The short one takes one name and uses it for both purposes. The longer one takes page_name, from which the file names are made, and then nick, which is the name the page shows. As long as both hold the same string, a test cannot tell which of them reached the file name and which reached the heading, so swapping them would go unnoticed.

That distinction matters because a nick name is a display text. It can hold characters that nobody wants in a file name, and probably two files of a program can share one. In both situations the page name is what keeps the files on disk apart, and the heading should still show the familiar name.

The first step is to let the two readers take the page name as a parameter. With "router3.adb" as the default argument, the existing calls without arguments keep reading the same two files, so the golden comparisons are not affected. I prefer this to a second pair of readers, because the suffixes "-status.html" and "-msgmap.html" then stand in one place, and the test with the odd names can use the same functions.

A concrete input shows the effect. Suppose a test writes pages with the page name plain.adb and the nick name a<b>&'q".adb. The present status_page() still looks for router3.adb-status.html. read_file does not complain about a missing file and returns an empty string, so there would be no h2 text to compare. With the parameter, status_page("plain.adb") reads plain.adb-status.html, and the h2 text should be a<b>&'q".adb.

The first new case uses exactly these two names. I choose the odd nick name because it differs from the page name in every respect, and a mistake in either direction becomes obvious. The test expects the page to exist under the plain name, and it also expects that no status page or message map exists under the nick name. The second half needs std::filesystem::exists, and therefore the <filesystem> header.

The same case also checks the frameset path. The hidden file_name input, the link's set_msg_status_anchors call and the map's Msg_Map_Restore_File call should all carry p/plain.adb-frameset.html, the path that was handed in. The report window uses that path as its key for the file, so it must not be rebuilt from the nick name. For a message on line 2 whose unique id is '4', the expected call is set_msg_status_anchors(2,'4','E','p/plain.adb-frameset.html').

I leave the href of the id link out of this case. The existing check on it uses a single name for everything, so it does not settle whether the link comes from the frameset path or from one of the names. It probably comes from the frameset path, but a test should not rest on my guess. The script call already proves that the link points the report window at the right file.

The second new case writes two files into one directory. Both have the nick name router3.adb; the first uses it as its page name too, and the second uses router3.adb.2. After the second writer has finished, the first file's pages must be byte for byte what they were before. Comparing the whole text is the strongest check for an overwritten page, and it needs no knowledge of the layout.

I give the second file only a dropped row and no map entry, so that the two files differ in kind as well as in text. The first file then has one set_msg_status_anchors call and no disabled selection, while the second has no such call and one disabled selection. This agrees with the check in CurrentAndDroppedRows, where two current rows give two calls and the one dropped row gives the only disabled selection.

The maps differ as well. The second file's map should hold nothing but its closing entry, which is the text starting with Msg_Map_Array = [ and followed directly by the "end" entry. The first file's map has an entry before the closing one, so the same text must not occur there. I do not spell out the format of a real entry in this case, because the golden map in CurrentAndDroppedRows already compares the complete page.

Two small queries are now needed in more than one test. Collecting the onclick values that start with set_msg_status_anchors is written out in CurrentAndDroppedRows, and looking for a text inside any td is a loop in the test with the odd names. Both move into the fixture as static functions, and the existing tests call them with unchanged expectations: the same two links, and the same method text P."<"(a, b).

The cell query looks for part of a cell and not for a whole one. For a positive check this tolerates other text beside the message, which I want for the dropped row, since I have no exact cell text to rely on there. For a negative check it is the stricter choice: "check that y /= 0" must not occur anywhere in a cell of the first file's page. The exact comparison of the message text with its line break stays as it is in the test with the odd names.

Each writer in the second case lives in its own block, so the first one is gone before the second one starts. This is the usual sequence of one file after another, and the test does not depend on two writers being open at once. Finally, the comment above the readers and the one at the top of the file have to change, because pages are no longer always named after the file that they show.

@@ -3,13 +3,15 @@
  * checks their contents. A writer is made for the file, started with a heading, given rows and map
  * entries, and finished; only then are the two pages read back. Some checks compare with golden
  * files or raw text, others parse the HTML and look at the decoded texts and attributes. A
- * separate test covers which messages are shown at all.
+ * separate test covers which messages are shown at all. The pages are mostly named after the file;
+ * two tests give them a name of their own, one of them for two files shown under one name.
  */
 #include "st/message_status/file_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,27 @@
         r.first_appearance = "0000-00-00";
         return r;
     }
-    // Both page names are the file's short name with a suffix added, so the readers here work only
-    // for tests that use "router3.adb".
-    std::string status_page() const { return scratch_directory::read_file(d_.file("router3.adb-status.html")); }
-    std::string map_page() const { return scratch_directory::read_file(d_.file("router3.adb-msgmap.html")); }
+    // Both files are called by the page name with a suffix added. Most tests use "router3.adb" as
+    // the page name, so the readers take it when no other is given.
+    std::string status_page(const std::string& page_name = "router3.adb") const {
+        return scratch_directory::read_file(d_.file(page_name + "-status.html"));
+    }
+    std::string map_page(const std::string& page_name = "router3.adb") const {
+        return scratch_directory::read_file(d_.file(page_name + "-msgmap.html"));
+    }
+    // The script calls of the links on the message ids, in row order.
+    static std::vector<std::string> anchor_calls(const test_support::html_document& doc) {
+        std::vector<std::string> calls;
+        for (const std::string& click : doc.attributes("a", "onclick"))
+            if (click.starts_with("set_msg_status_anchors")) calls.push_back(click);
+        return calls;
+    }
+    // Whether the text is a table cell's or part of one.
+    static bool shown_in_a_cell(const test_support::html_document& doc, const std::string& text) {
+        const std::vector<std::string> cells = doc.texts("td");
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const std::string& c) { return c.find(text) != std::string::npos; });
+    }
 
     scratch_directory d_{"status_pages"};
     // The heading holds fixed placeholders in place of a date and an inspection id, so the golden
@@ -119,12 +138,79 @@
     test_support::expect_matches_golden("st/message_status/router3.adb-msgmap.html", map_page());
     test_support::expect_names_listed(status_page() + map_page());
     const test_support::html_document doc(status_page());
-    std::vector<std::string> links;
-    for (const std::string& click : doc.attributes("a", "onclick"))
-        if (click.starts_with("set_msg_status_anchors")) links.push_back(click);
-    EXPECT_EQ(links, std::vector<std::string>(2, "set_msg_status_anchors(4,'4','E','p/router3.adb-frameset.html')"));
+    EXPECT_EQ(anchor_calls(doc),
+              std::vector<std::string>(2, "set_msg_status_anchors(4,'4','E','p/router3.adb-frameset.html')"));
     // The single disabled selection belongs to the dropped row.
     EXPECT_EQ(doc.attributes("select", "disabled").size(), 1u);
+}
+
+// The page name names the two files, the nick name is what the heading
+// shows, and the report window's key is the frameset path as given.
+TEST_F(StatusPages, PagesNamedApartFromTheNick) {
+    const std::string nick = "a<b>&'q\".adb";
+    const std::string page_name = "plain.adb";
+    const std::string frameset = "p/plain.adb-frameset.html";
+    file_status_pages pages(d_.path().string(), page_name, nick, frameset, "../");
+    pages.start(diffable);
+    const status_row r = row(5, 2, be_message_subkind::ASSERTION_CHECK, severity::HIGH, "check that i > 0");
+    pages.message_row(r);
+    pages.map_entry(r);
+    pages.finish();
+    EXPECT_FALSE(std::filesystem::exists(d_.file(nick + "-status.html")));
+    EXPECT_FALSE(std::filesystem::exists(d_.file(nick + "-msgmap.html")));
+    const test_support::html_document doc(status_page(page_name));
+    ASSERT_TRUE(doc.parsed());
+    EXPECT_EQ(doc.texts("h2"), std::vector<std::string>{nick});
+    EXPECT_EQ(doc.attributes("input", "value", {"name", "file_name"}), std::vector<std::string>{frameset});
+    EXPECT_EQ(anchor_calls(doc),
+              std::vector<std::string>{"set_msg_status_anchors(2,'4','E','p/plain.adb-frameset.html')"});
+    const std::string map = map_page(page_name);
+    EXPECT_NE(map.find("opener.Msg_Map_Restore_File(\"p/plain.adb-frameset.html\");"), std::string::npos) << map;
+}
+
+// Two files shown under one nick name in one directory: the second one's
+// pages leave the first one's alone, and each has its own rows and map.
+TEST_F(StatusPages, TwoFilesOfOneNickKeepTheirOwnPages) {
+    const std::string nick = "router3.adb";
+    const std::string second_name = "router3.adb.2";
+    {
+        file_status_pages pages(d_.path().string(), nick, "p/router3.adb-frameset.html", "../");
+        pages.start(diffable);
+        const status_row r =
+            row(11, 4, be_message_subkind::ARRAY_INDEXING_CHECK, severity::HIGH, "check that i <= 10");
+        pages.message_row(r);
+        pages.map_entry(r);
+        pages.finish();
+    }
+    const std::string first_status = status_page();
+    const std::string first_map = map_page();
+    {
+        // The second file has a dropped row only, and so no map entry.
+        file_status_pages pages(d_.path().string(), second_name, nick, "p/router3.adb.2-frameset.html", "../");
+        pages.start(diffable);
+        pages.dropped_row(row(13, 9, be_message_subkind::DIVIDE_BY_ZERO_CHECK, severity::MEDIUM, "check that y /= 0"),
+                          "9");
+        pages.finish();
+    }
+    EXPECT_EQ(status_page(), first_status);
+    EXPECT_EQ(map_page(), first_map);
+    const test_support::html_document first(first_status);
+    const test_support::html_document second(status_page(second_name));
+    ASSERT_TRUE(first.parsed());
+    ASSERT_TRUE(second.parsed());
+    EXPECT_EQ(first.texts("h2"), std::vector<std::string>{nick});
+    EXPECT_EQ(second.texts("h2"), std::vector<std::string>{nick});
+    EXPECT_TRUE(shown_in_a_cell(first, "check that i <= 10"));
+    EXPECT_FALSE(shown_in_a_cell(first, "check that y /= 0"));
+    EXPECT_TRUE(shown_in_a_cell(second, "check that y /= 0"));
+    EXPECT_FALSE(shown_in_a_cell(second, "check that i <= 10"));
+    EXPECT_EQ(anchor_calls(first).size(), 1u);
+    EXPECT_TRUE(anchor_calls(second).empty());
+    EXPECT_TRUE(first.attributes("select", "disabled").empty());
+    EXPECT_EQ(second.attributes("select", "disabled").size(), 1u);
+    const std::string closing_entry_only = "Msg_Map_Array = [\n [\"end\",0,\"end\",\"end\"]\n ];\n";
+    EXPECT_EQ(first_map.find(closing_entry_only), std::string::npos) << first_map;
+    EXPECT_NE(map_page(second_name).find(closing_entry_only), std::string::npos) << map_page(second_name);
 }
 
 // With every message hidden the map holds only its closing entry; without a
@@ -160,7 +246,7 @@
         pages.map_entry(r);
         pages.finish();
     }
-    const test_support::html_document doc(scratch_directory::read_file(d_.file(nick + "-status.html")));
+    const test_support::html_document doc(status_page(nick));
     ASSERT_TRUE(doc.parsed());
     EXPECT_EQ(doc.texts("h2"), std::vector<std::string>{nick});
     EXPECT_EQ(doc.attributes("input", "value", {"name", "file_name"}), std::vector<std::string>{frameset});
@@ -179,11 +265,9 @@
     const std::vector<std::string> cells = doc.texts("td");
     // The cell must equal the message text exactly, including its line break.
     EXPECT_NE(std::find(cells.begin(), cells.end(), "check that a<b & c>d\nor e"), cells.end());
-    bool method_shown = false;
     // The method is looked for as part of a cell, so other text beside it does not matter.
-    for (const std::string& c : cells) method_shown |= c.find("P.\"<\"(a, b)") != std::string::npos;
-    EXPECT_TRUE(method_shown);
-    const std::string map = scratch_directory::read_file(d_.file(nick + "-msgmap.html"));
+    EXPECT_TRUE(shown_in_a_cell(doc, "P.\"<\"(a, b)"));
+    const std::string map = map_page(nick);
     // The map page is searched as raw text, so the two encodings of one name can be compared:
     // backslash escapes inside the script call, character entities in the visible line below,
     // where the single quote stays as it is.
